The byte layout of signed remote-console requests is written out by hand in several places. The server's time-signed and challenge-signed branches and the client's challenge answer each count their own offsets, and the two server branches are near copies. The walk over zero-separated commands, with its skipping of empty ones, is likewise repeated in the restricted check, the echo and the execution. A slip in one place would quietly break agreement between client and server. Please have the signed layout and the command walk stated once and shared. Packets, accepted requests, console output and execution order must stay as they are.

The signed request has a fixed shape: a text prefix, 16 raw digest bytes, a space, and then the signed text, which is the time or the challenge, another space and the commands. Today that shape exists only as numbers and in comments beside them. The time branch of RCon_HandleRequest uses 20 and 37, the challenge branch uses 25 and 42, and the client's answer uses 29, 45 and 46. All of them are the same sum with a different prefix in front, and in the client's answer one has to redo the addition to see it.

The two server branches are also the same code twice. Each tests a minimum length, takes the digest behind the prefix, takes the signed text behind the digest and its space, searches for the next space with memchr, and passes the result to RCon_Authenticate. They differ in the prefix, in the checker, and in the RconSecure() test that belongs to the time form. Everything else is copied, so a change to how the parts are cut has to be made twice and kept equal by eye.

The commands have a similar problem on a smaller scale. RestrictedCommandsPass and the two loops of RCon_Execute each step with strlen(c) + 1 and each skip empty strings in their own way. These loops must agree, because the first decides what is allowed, the second reports it, and the third runs it. I want one definition of what counts as the next command, so that agreement follows from the code itself.

I start with the layout. TIME_PREFIX and CHALLENGE_PREFIX hold the two texts, and their lengths come from sizeof, less the terminating zero. SIGNED_TEXT_GAP is MD4_DIGEST_SIZE + 1, the digest and the space behind it. That gives 20 + 17 = 37 for the time form and 25 + 17 = 42 for the challenge form, which are exactly the present literals. Two static_asserts hold those sums, because other programs speak this format and an innocent change of a prefix should fail to compile instead of changing the packets.

ParseSigned then does the cutting for both forms. It takes the prefix length, refuses a request shorter than the start of the signed text, and fills a small SignedRequest with the digest, the signed text, its length and the commands. The signed length is the packet length minus the start offset, which equals the present end - timetext and end - challenge. When no space follows the time or challenge, it returns false, and the caller returns silently as it does now.

RCon_HandleRequest keeps the decisions that are not about layout. It recognises the form, returns for a time-signed request when RconSecure() is above 1, and chooses between RCon_CheckTimeAuth and RCon_CheckChallengeAuth. Both checkers have the RconChecker signature, so choosing one with a conditional expression is enough. I leave the plain branch alone: it has no digest and no signed text, and forcing it into the same structure would need a password buffer and fields that mean nothing for it.

I considered a table of forms with a prefix, a checker and a highest admitted rcon_secure value per row. With two signed forms, that is more machinery than the branch it would replace, and the setting test becomes harder to read. A function taking the prefix length removes the copying without hiding which form is being handled.

For the commands I add FirstCommand and NextCommand. The first moves past zero bytes and returns the command it reaches, or null at the end; the second continues behind the given command. A range class with iterators would also work, but plain pointer functions fit the surrounding code better, and the public functions keep taking two pointers. The callers of RCon_Authenticate, tests included, pass a start and an end and should not have to change.

One example for the walk is the 14 bytes made of "status", two zero bytes and "kick 2". The present loops visit offset 0, then an empty string at offset 7, which they skip, and then "kick 2" at offset 8. The next step lands at 15, past the end, so they stop. With the new functions, FirstCommand returns offset 0, NextCommand starts at 7 and moves on to 8, and the following call starts at 15 and returns null. The same two commands are checked, echoed and run, in the same order.

In the execution loop the timing of strlen matters a little. The present loop measures the command after Cmd_RunLine has returned, since the step is the loop's increment. NextCommand also stands in the increment, so the measurement happens at the same moment, and the saving and restoring of host_client_slot around the call is untouched.

On the client I move the building of the packet into SendSignedCommand and let it use the same prefix and gap. The text is now formatted straight into its place in the packet, and the digest is written straight into its own place, so the separate message buffer and the copies go away. If RCon_Digest fails, nothing is sent, and RCon_AnswerChallenge still goes on to free the slot, as its comment there says.

The cut for long commands needs care, because it decides which bytes are signed. Take an 11-character challenge and a 1500-character command: together with the space that is 1512 characters. Today snprintf fills a 1501-byte buffer, n is reduced to 1453, and the packet has 1453 + 46 = 1499 bytes. In the new function the packet buffer has 1500 bytes and the signed text starts at 4 + 25 + 17 = 46, which leaves 1454 bytes including the terminating zero. So snprintf keeps 1453 characters, n is limited to 1453, and the packet again has 1499 bytes. The digest covers the same 1453 characters as before.

A server-side example with the challenge form is a digest followed by " abcdefghijk status". The challenge starts at 42 and its closing space is at 53, so the commands start at 54 in a packet of 60 bytes, and the signed text is 18 bytes long. ParseSigned gives the same four results: the digest at 25, the signed text at 42, the length 18 and the commands at 54. A request of 41 bytes fails the length test under both, and one of exactly 42 passes it but is dropped because an empty signed text has no space in it.

Tests should pin the positions from outside. One test can send both signed forms through RCon_HandleRequest with correct digests and expect the command to run, and send the same requests one byte short of 37 and 42 and expect silence. Another should use a command list with doubled zero bytes and check that the restricted check, the echo and the execution see the same commands. For the client, a captured answer to a challenge should be compared byte by byte, once for a short command and once for one long enough to be cut, with the digest recomputed over the sent text. None of these expectations differs from what the present code gives.

@@ -21,8 +21,23 @@
 // configured passwords to the checker for that form, and RCon_Execute runs the commands or logs
 // the refusal. On the client, RCon_AnswerChallenge signs one pending command per challenge and
 // RCon_ExpirePending drops those that waited too long. Commands are zero-separated strings between
-// two pointers, and the loops over them use strlen, so the text needs a zero at its end.
+// two pointers. FirstCommand and NextCommand walk them with strlen, so the text needs a zero at its
+// end.
 enum : int { RCON_ENTRY_SIZE = 16384, SEEN_TIMESIGNED = 256 };
+
+// Layout of a signed request: one of the prefixes, the raw digest, a space, then the signed text,
+// which is the time or the challenge, a space and the commands. ParseSigned reads both forms and
+// SendSignedCommand writes the challenge form.
+static constexpr char TIME_PREFIX[] = "srcon HMAC-MD4 TIME ";
+static constexpr char CHALLENGE_PREFIX[] = "srcon HMAC-MD4 CHALLENGE ";
+enum : int {
+  TIME_PREFIX_LENGTH = sizeof(TIME_PREFIX) - 1,
+  CHALLENGE_PREFIX_LENGTH = sizeof(CHALLENGE_PREFIX) - 1,
+  SIGNED_TEXT_GAP = MD4_DIGEST_SIZE + 1,  // the digest and the space between prefix and signed text
+};
+// Other programs speak this format, so the signed text must stay where it is.
+static_assert(TIME_PREFIX_LENGTH + SIGNED_TEXT_GAP == 37, "the time-signed layout must not change");
+static_assert(CHALLENGE_PREFIX_LENGTH + SIGNED_TEXT_GAP == 42, "the challenge-signed layout must not change");
 
 // Accepted time-signed requests, remembered while their time is still
 // within the accepted window so a captured request cannot be replayed.
@@ -111,6 +126,17 @@
   // leave the challenge for the next.
   found->time = 0;
   return 1;
+}
+
+// The first command at or after p, past any empty ones; null when none is left before end.
+static const char* FirstCommand(const char* p, const char* end) {
+  while (p < end && !*p) p++;
+  return p < end ? p : nullptr;
+}
+
+// The command after this one, or null.
+static const char* NextCommand(const char* command, const char* end) {
+  return FirstCommand(command + strlen(command) + 1, end);
 }
 
 // A list token can take three forms. One with * or ? is a pattern, and does not apply to commands
@@ -137,8 +163,8 @@
   // allowed one, so the whole request is refused. Zero bytes pass, as they separate the commands.
   for (const char* p = start; p < end; p++)
     if ((*p >= 1 && *p <= 31) || *p == ';') return false;
-  for (const char* c = start; c < end; c += strlen(c) + 1)
-    if (*c && !CommandAllowed(c)) return false;
+  for (const char* c = FirstCommand(start, end); c; c = NextCommand(c, end))
+    if (!CommandAllowed(c)) return false;
   return true;
 }
 
@@ -206,8 +232,7 @@
   Con_PrintFormat("server received %s command from %s: ", access, who);
   // The echo reaches the log: a password set remotely is shown masked, as
   // a typed one is.
-  for (const char* c = commandsstart; c < commandsend; c += strlen(c) + 1) {
-    if (!*c) continue;
+  for (const char* c = FirstCommand(commandsstart, commandsend); c; c = NextCommand(c, commandsend)) {
     const int prefix = Cvar_PrivateLinePrefix(c);
     if (prefix >= 0)
       Con_PrintFormat(" %.*s \"********\";", prefix, c);
@@ -219,8 +244,7 @@
   // sender's address.
   bool localplayer = sender->addresstype == NETADDRESSTYPE_LOOP && host_client_slot;
   if (!localplayer) Con_BeginRedirect(socket, sender);
-  for (const char* c = commandsstart; c < commandsend; c += strlen(c) + 1) {
-    if (!*c) continue;
+  for (const char* c = FirstCommand(commandsstart, commandsend); c; c = NextCommand(c, commandsend)) {
     // The command may change the current client slot, and the next command must start with the
     // same one.
     ClientSlot* saved = host_client_slot;
@@ -228,6 +252,30 @@
     host_client_slot = saved;
   }
   if (!localplayer) Con_EndRedirect();
+}
+
+// The parts of a signed request; the pointers go into its text.
+struct SignedRequest {
+  const char* digest;      // MD4_DIGEST_SIZE raw bytes
+  const char* signedtext;  // starts with the time or the challenge
+  int signedlength;
+  const char* commands;    // they run to the end of the request
+};
+
+// Takes apart a request whose prefix has been recognised. False when it is too short or when no
+// space follows the time or challenge.
+static bool ParseSigned(const char* text, int length, int prefixlength, SignedRequest* request) {
+  const int signedstart = prefixlength + SIGNED_TEXT_GAP;
+  if (length < signedstart) return false;
+  request->digest = text + prefixlength;
+  // The signed text runs to the end of the packet, so it covers the commands as well.
+  request->signedtext = text + signedstart;
+  request->signedlength = length - signedstart;
+  const char* space = static_cast<const char*>(
+      memchr(request->signedtext, ' ', static_cast<size_t>(request->signedlength)));
+  if (!space) return false;
+  request->commands = space + 1;
+  return true;
 }
 
 void RCon_HandleRequest(NetSocket* socket, const NetAddress* sender, const char* text, int length) {
@@ -236,29 +284,15 @@
   const char* end = text + length;
   const char* access;
   const char* commands;
-  if (!strncmp(text, "srcon HMAC-MD4 TIME ", 20)) {
-    if (RconSecure() > 1 || length < 37) return;
-    // The digest is 16 raw bytes and a space follows it, so the signed text starts at 20 + 16 + 1
-    // = 37.
-    const char* digest = text + 20;
-    const char* timetext = text + 37;
-    const char* space = static_cast<const char*>(memchr(timetext, ' ', static_cast<size_t>(end - timetext)));
-    if (!space) return;
-    commands = space + 1;
-    // The signed text runs from the time to the end of the packet, so it covers the commands as
-    // well.
-    access = RCon_Authenticate(sender, digest, commands, end, RCon_CheckTimeAuth, timetext,
-                               static_cast<int>(end - timetext));
-  } else if (!strncmp(text, "srcon HMAC-MD4 CHALLENGE ", 25)) {
-    if (length < 42) return;
-    const char* digest = text + 25;
-    // As above with a longer prefix: 25 + 16 + 1 = 42.
-    const char* challenge = text + 42;
-    const char* space = static_cast<const char*>(memchr(challenge, ' ', static_cast<size_t>(end - challenge)));
-    if (!space) return;
-    commands = space + 1;
-    access = RCon_Authenticate(sender, digest, commands, end, RCon_CheckChallengeAuth, challenge,
-                               static_cast<int>(end - challenge));
+  const bool timesigned = !strncmp(text, TIME_PREFIX, TIME_PREFIX_LENGTH);
+  if (timesigned || !strncmp(text, CHALLENGE_PREFIX, CHALLENGE_PREFIX_LENGTH)) {
+    if (timesigned && RconSecure() > 1) return;
+    SignedRequest request;
+    if (!ParseSigned(text, length, timesigned ? TIME_PREFIX_LENGTH : CHALLENGE_PREFIX_LENGTH, &request)) return;
+    commands = request.commands;
+    access = RCon_Authenticate(sender, request.digest, commands, end,
+                               timesigned ? RCon_CheckTimeAuth : RCon_CheckChallengeAuth, request.signedtext,
+                               request.signedlength);
   } else {
     if (RconSecure() > 0) return;
     char password[64];
@@ -279,6 +313,30 @@
 
 // Client side.
 
+// Sends one command signed together with the server's challenge, in the layout that ParseSigned
+// takes apart. Sends nothing when no digest can be made.
+static void SendSignedCommand(NetSocket* socket, const NetAddress* to, const char* challenge, const char* command) {
+  // One byte more than the longest packet, for the zero that snprintf writes.
+  char packet[1500];
+  // Four 0xFF bytes stand in front of the prefix.
+  const int digeststart = 4 + CHALLENGE_PREFIX_LENGTH;
+  const int signedstart = digeststart + SIGNED_TEXT_GAP;
+  memcpy(packet, "\377\377\377\377", 4);
+  memcpy(packet + 4, CHALLENGE_PREFIX, CHALLENGE_PREFIX_LENGTH);
+  packet[signedstart - 1] = ' ';
+  // A text too long for the packet is cut here, before signing, so the digest matches what is sent.
+  const int room = static_cast<int>(sizeof(packet)) - signedstart;
+  int n = snprintf(packet + signedstart, static_cast<size_t>(room), "%s %s", challenge, command);
+  if (n < 0) n = 0;
+  if (n > room - 1) n = room - 1;
+  const char* password = Cvar_StringOf("rcon_password");
+  // The client signs with the first entry of its password list.
+  int keylength = static_cast<int>(strcspn(password, " "));
+  unsigned char* digest = reinterpret_cast<unsigned char*>(packet + digeststart);
+  if (!RCon_Digest(digest, packet + signedstart, n, password, keylength)) return;
+  NetConn_Write(socket, packet, signedstart + n, to);
+}
+
 static void SendChallengeRequest(NetSocket* socket, const NetAddress* to) {
   static const char request[] = "\377\377\377\377getchallenge";
   // Four 0xFF bytes and the 12 letters, without the terminating zero.
@@ -297,24 +355,7 @@
     }
   }
   if (!found) return false;
-  char message[1501];
-  int n = snprintf(message, sizeof(message), "%s %s", challenge, found->command);
-  if (n < 0) n = 0;
-  // With the 46 bytes in front the packet stays below 1500 bytes. The cut comes before signing, so
-  // the digest matches what is sent.
-  if (n > 1453) n = 1453;
-  const char* password = Cvar_StringOf("rcon_password");
-  // The client signs with the first entry of its password list.
-  int keylength = static_cast<int>(strcspn(password, " "));
-  unsigned char digest[16];
-  if (RCon_Digest(digest, message, n, password, keylength)) {
-    unsigned char packet[1600];
-    memcpy(packet, "\377\377\377\377srcon HMAC-MD4 CHALLENGE ", 29);
-    memcpy(packet + 29, digest, 16);
-    packet[45] = ' ';
-    memcpy(packet + 46, message, static_cast<size_t>(n));
-    NetConn_Write(socket, packet, n + 46, sender);
-  }
+  SendSignedCommand(socket, sender, challenge, found->command);
   // An empty command marks a free slot, and rcon_trying has to fall with it. This happens even if
   // no digest could be made.
   found->command[0] = 0;
